Some rejected input gets an error that misdescribes the mistake. A number too long for 64 bits is called "not a number", although it is simply too large. In a level list, a stray comma, an empty list, a blank, "none" among other names, a mask value and a preset name such as "all" are each reported as just an unknown level. The message should name the actual mistake in these cases, so that people can correct their command line at once. What is accepted and what is refused must stay the same, and a misspelt level should read as it does today.

Two parsers refuse bad input correctly but explain it badly. ParseNumber folds every failure of from_chars into one message, and ParseLevels folds every failed name lookup into another. The refusals themselves are right, so I want to change only the explanation, and the set of accepted texts has to stay exactly as it is.

In ParseNumber, the first check treats any Error other than std::errc() as "not a number". That includes result_out_of_range, which from_chars returns when the digits are well formed but the value does not fit in the std::uint64_t. The check against MaxValue comes later, so such a value never reaches it. The comments state this behaviour openly, but it is still wrong for the person who typed the number.

With MaxValue 0xFFFFFFFF, the text "4294967296" currently gives "'4294967296' is larger than 4294967295", which is accurate. The text "18446744073709551616", which is one more than the largest 64-bit value, gives "'18446744073709551616' is not a number (decimal, or hex with 0x)". Both inputs have the same fault, so both should get the "is larger than" message. The command line reads its mask through this function with that same limit, so a few digits too many are enough to get the misleading text.

from_chars makes the distinction easy. On overflow it still advances its end pointer past all the matching digits, and it leaves the output value untouched. I can therefore keep the End comparison in the first check and let only a pure overflow through. The text "18446744073709551616x" stops before the x, so it remains "not a number". An empty string and a sign also stay in that first group.

The untouched output needs care. Value starts at 0, so after an overflow the comparison Value > MaxValue is false, and relaxing only the first check would return 0 as a successful result. The second check must therefore test the overflow explicitly as well. A named boolean used in both conditions keeps them in step, and a short comment should record why the comparison alone is not enough.

ParseLevels has a similar problem. Any piece that is not in DebugMessageConfigLevels produces "unknown level", the piece in quotes, and the list of levels. For a misspelt name that is exactly the right help. For "ERROR," it gives "unknown level ''; the levels are" followed by the names, and the reader has to work out that the empty quotes come from the trailing comma. For "ERROR, INFO" it complains about ' INFO' and then lists INFO as a valid level, which looks contradictory until one notices the blank.

Several other mistakes are just as recognisable. An empty text is a single empty piece, and there the useful advice is that none selects no level. The word "none" is valid as the whole text but not inside a list, so calling it unknown is confusing. A number is most likely a mask given where names are expected, and "all" or "default" is a preset name. Blanks are especially likely because LevelNames separates its names with spaces, so text copied from the tool's own description has the wrong separator.

I considered trimming blanks and skipping empty pieces instead. That would accept input that is refused today, and the tests already require "ERROR," to fail, so being lenient about commas is not an option. Accepting blanks but not empty pieces would also be a change of syntax rather than a better diagnosis. Keeping the grammar strict and explaining the refusal is the smaller step, and no script that relies on a refusal is affected.

The explanation fits best as a remark in parentheses between the quoted piece and the list of levels. The message then still begins with "unknown level" and the text as typed, and it still ends with the available names. "ERROR," will give "unknown level '' (a comma must have a name on both sides); the levels are" and the names. "ERROR, INFO" will quote ' INFO' and add "(separate the names with commas only, without blanks)". When no remark applies, the helper returns an empty string, so a plain typo gets the same message as before.

The order of the tests inside the helper matters. The empty list comes before the empty piece, because both have an empty piece but need different advice. The check for "none" comes before the preset names, since "none" is also in PresetNames and the generic preset remark would hide the fact that it works on its own. By the time the helper sees "none", the early return in ParseLevels has already dealt with the whole-text case, so it can safely say that the word must not be part of a list. For the number, I can reuse ParseNumber with the full 32-bit limit, so decimal and 0x forms are recognised by the same rules as a real mask.

The helper only runs after the lookup has failed, so it cannot turn a valid name into an error or change the returned mask. It belongs in the unnamed namespace, because no other file needs it. In the loop it makes sense to name the piece once as a std::string_view, since the lookup, the quoted text and the remark all refer to the same part. The comments about overflow, about "none" and about empty pieces need to follow the new wording.

Tests should pin the overflow message for 18446744073709551616 in decimal and for 0x10000000000000000, and confirm that a trailing letter after too many digits is still "not a number". For levels, they should cover "", "ERROR,", ",ERROR", "ERROR, INFO", "ERROR,none", "0x40" and "all", checking both the refusal and the remark. A misspelt name should be compared with the full message, to show that nothing is inserted there. The valid "ERROR,INFO" should still return 0x80000040.

@@ -51,10 +51,42 @@
   return Names;
 }
 
+// Explains, in parentheses for the error message, why Piece is not a level name. Piece is one
+// comma-separated part of List that matches no level. The result is empty when there is nothing to
+// add, as for a misspelt name.
+std::string LevelMistake(std::string_view List, std::string_view Piece) {
+  if (List.empty()) {
+    return " (the list is empty; use none to select no level)";
+  }
+  // A leading, trailing or doubled comma leaves a part with no characters.
+  if (Piece.empty()) {
+    return " (a comma must have a name on both sides)";
+  }
+  // No level name holds a blank, so a blank anywhere in the part is a wrong separator.
+  if (Piece.find_first_of(" \t") != std::string_view::npos) {
+    return " (separate the names with commas only, without blanks)";
+  }
+  // ParseLevels has already accepted a text that is "none" as a whole, so this one is in a list.
+  const std::string Name = Lower(Piece);
+  if (Name == "none") {
+    return " (none must be the whole text, not part of a list)";
+  }
+  for (const PresetEntry &Entry : PresetNames) {
+    if (Name == Entry.Name) {
+      return " (" + Name + " is a preset, not a level)";
+    }
+  }
+  // Any 32-bit number could be a mask, given here in place of names.
+  if (ParseNumber(Piece, 0xFFFFFFFF)) {
+    return " (a number is a mask, not a level name)";
+  }
+  return "";
+}
+
 } // namespace
 
-// A 0x or 0X prefix means hex, anything else decimal; the value is read into 64 bits, so a value
-// too big for MaxValue but within 64 bits is reported as too large.
+// A 0x or 0X prefix means hex, anything else decimal. A value above MaxValue is reported as too
+// large however many digits it has, even when it does not fit the 64 bits it is read into.
 Outcome<std::uint32_t> ParseNumber(std::string_view Text, std::uint32_t MaxValue) {
   int Base = 10;
   std::string_view Digits = Text;
@@ -65,13 +97,16 @@
   std::uint64_t Value = 0;
   const auto [End, Error] =
       std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
-  // An empty string, a sign, trailing characters, or a value beyond 64 bits make the text "not a
-  // number".
-  if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size()) {
+  // An empty string, a sign or trailing characters make the text "not a number". Digits that run
+  // beyond 64 bits are still a number: from_chars reads to the end of them, reports
+  // result_out_of_range and leaves Value unchanged.
+  const bool TooBig = Error == std::errc::result_out_of_range;
+  if (Digits.empty() || (Error != std::errc() && !TooBig) || End != Digits.data() + Digits.size()) {
     return Outcome<std::uint32_t>::Fail("'" + std::string(Text) +
                                         "' is not a number (decimal, or hex with 0x)");
   }
-  if (Value > MaxValue) {
+  // Value is still 0 when the digits do not fit 64 bits, so comparing it alone would accept them.
+  if (TooBig || Value > MaxValue) {
     return Outcome<std::uint32_t>::Fail("'" + std::string(Text) + "' is larger than " +
                                         std::to_string(MaxValue));
   }
@@ -106,18 +141,21 @@
 }
 
 Outcome<std::uint32_t> ParseLevels(std::string_view Text) {
-  // "none" is only recognised as the whole text; inside a list it is an unknown level.
+  // "none" is only recognised as the whole text; inside a list it is an unknown level, and the
+  // message says that it must stand alone.
   if (Lower(Text) == "none") {
     return 0U;
   }
   std::uint32_t Mask = 0;
   std::size_t Start = 0;
   // Each comma ends one name; for "ERROR,INFO" the names are ERROR and then INFO, and Start then
-  // moves past the end, ending the loop, so an empty piece from a leading, trailing or doubled
-  // comma is an unknown level.
+  // moves past the end, ending the loop. A leading, trailing or doubled comma leaves an empty
+  // piece, and an empty text is itself one empty piece; both are refused as unknown levels, with
+  // the mistake explained.
   while (Start <= Text.size()) {
     const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
-    std::string Name = Upper(Text.substr(Start, Comma - Start));
+    const std::string_view Piece = Text.substr(Start, Comma - Start);
+    std::string Name = Upper(Piece);
     // An optional DEBUG_ prefix is dropped, so "debug_info" matches INFO.
     if (Name.rfind("DEBUG_", 0) == 0) {
       Name.erase(0, 6);
@@ -126,9 +164,10 @@
         std::find_if(std::begin(DebugMessageConfigLevels), std::end(DebugMessageConfigLevels),
                      [&](const DEBUG_MESSAGE_CONFIG_LEVEL &Level) { return Name == Level.Name; });
     if (Found == std::end(DebugMessageConfigLevels)) {
-      return Outcome<std::uint32_t>::Fail("unknown level '" +
-                                          std::string(Text.substr(Start, Comma - Start)) +
-                                          "'; the levels are " + AllLevelNames());
+      // The piece is shown as it was typed; a recognised mistake is explained right after it.
+      return Outcome<std::uint32_t>::Fail("unknown level '" + std::string(Piece) + "'" +
+                                          LevelMistake(Text, Piece) + "; the levels are " +
+                                          AllLevelNames());
     }
     // Naming a level twice sets the same bit twice, which changes nothing.
     Mask |= Found->Bit;
